The replay tests fill the key-value store with a single integer before recording, and the ball's kick reads only that integer. The store also holds floats and strings, and a replay is supposed to carry the whole store it started from. If a replay lost a float or a string, these tests would still pass. Please cover both types: a run whose kicks depend on a stored float and a stored string must replay to the same frame hashes, and the test must show that each value really affects the run. The existing replay tests should keep their current kicks.

The kick in `Kicker::OnUpdate` is `Random::OnUnitSphere()` scaled by `store.GetInt("Strength", 1)`, and `Record` prepares the store with one `SetInt("Strength", strength)`. The only starting value that can influence the ball is therefore an `int32_t`. `KeyValueStore::Entry`, however, is documented as one stored value with its type, as a replay carries the store it started from, and its variant holds `int32_t`, `float` and `std::string`. Two of those three types never reach the simulation in these tests.

This matters because the tests judge a replay by its frame hashes. A value that no component reads cannot change a body, so losing it would probably go unnoticed. Just writing a float and a string into the store before recording would not be enough: the kick has to depend on them, so that a missing or altered value moves the ball differently.

I let the kick read a float `Boost`, which multiplies the impulse, and a string `Aim`, which reverses it when it equals `backwards`. Take a drawn direction of (0, 1, 0) and a `Strength` of 3. Today the impulse is (0, 3, 0), whatever floats or strings the store holds. With `Boost` at 1.5 and `Aim` at `backwards` it becomes (0, -4.5, 0). If a replay dropped the float, the impulse would be (0, -3, 0); if it dropped the string, it would be (0, 4.5, 0). Either result differs from the recorded run at the first kick.

Reversing the whole vector is better than forcing it upwards. A direction that already points up would be unaffected by an upward rule, so the string's influence would depend on what the generator happens to draw. Negating a non-zero vector always changes it. For the float I choose 1.5 because it is exactly representable and short in decimal. The test is about whether each type is restored, not about how many digits a replay keeps.

The other tests must not notice any of this. `GetFloat` returns the given default of 1 when the key is missing, so the multiplication leaves the impulse as it was, and `GetString` returns an empty string, which does not match `backwards`. There is still exactly one call to `OnUnitSphere` per kick, so neither value shifts the random sequence. That is important for the test that compares a strength of 3 with a strength of 2, since it relies on both runs drawing the same directions.

`Record` needs a way to store these values. A separate recording helper would repeat the whole command line, so I prefer an optional last parameter holding a list of `KeyValueStore::Entry`, written with the store's own `Set(const Entry&)`. The list is empty by default, so the calls with three or four arguments keep their meaning. The values are written in the same block as the strength, because the store must be closed before the program opens the file. The comment there speaks only of the strength, so it has to cover the other values as well.

The new test records one run with both values and replays it with `presses_` off, expecting status 0 and agreement on all 60 frames. That alone would still pass if `Kicker` ignored the values. So I also record one run without the float and one without the string, each in its own data directory, and compare the full replay with their hash lists. Both comparisons must end with status 1 and print the frame where the runs differ. Omitting one value at a time shows that each of them counts separately, which a single run lacking both could not show.

I only check that a differing frame is reported, not its exact number, because the next test already puts bounds on the first differing frame. I compare with hash lists rather than replays here, since naming the object that differs is also that test's concern. The failure messages include the other list's name, so it is clear which value had no effect.

@@ -28,8 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// Kicks its ball in a random direction on every press, as hard as the store's "Strength" says, and
-// counts the kicks in the store.
+// Kicks its ball in a random direction on every press, as hard as the store's "Strength" times its
+// "Boost" says, the opposite way when its "Aim" is "backwards", and counts the kicks in the store.
 class Kicker : public Component {
 public:
     // Reacts to the frame a press begins, not to a held button, so frames 10 and 11 held together
@@ -41,8 +41,13 @@
         // The direction is drawn anew for each kick, so the random sequence moves on only when a
         // press arrives. An impulse changes the velocity at once, which makes a difference in
         // strength show early.
-        GetComponent<RigidBody>()->AddForce(Random::OnUnitSphere() * float(store.GetInt("Strength", 1)),
-                                            ForceMode::Impulse);
+        glm::vec3 kick = Random::OnUnitSphere() * float(store.GetInt("Strength", 1));
+        // A float and a string, the other types a store holds. A store without them leaves the kick
+        // as it is, and neither draws a random number.
+        kick *= store.GetFloat("Boost", 1.f);
+        if (store.GetString("Aim") == "backwards")
+            kick = -kick;
+        GetComponent<RigidBody>()->AddForce(kick, ForceMode::Impulse);
         // A missing count reads as 0, so the first kick stores 1.
         store.SetInt("Kicks", store.GetInt("Kicks") + 1);
     }
@@ -90,13 +95,17 @@
     }
     void TearDown() override { Log::SetStderrEnabled(stderrWasEnabled_); }
 
-    // Records 60 frames, starting from a store where "Strength" is `strength`.
-    void Record(const fs::path& replay, const fs::path& hashes, int strength, const std::string& data = "data") {
+    // Records 60 frames, starting from a store where "Strength" is `strength` and which also holds
+    // the entries of `more`.
+    void Record(const fs::path& replay, const fs::path& hashes, int strength, const std::string& data = "data",
+                const std::vector<KeyValueStore::Entry>& more = {}) {
         {
-            // The block closes the store before the run starts, which writes the strength and
+            // The block closes the store before the run starts, which writes the values and
             // frees the file; the program refuses a data dir in use.
             KeyValueStore store(Dir() / data / config_.storeFile);
             store.SetInt("Strength", strength);
+            for (const KeyValueStore::Entry& entry : more)
+                store.Set(entry);
         }
         // A fatal failure here ends Record only, not the test that called it.
         ASSERT_EQ(Run({"--headless", "--frames", "60", "--data-dir", (Dir() / data).string(), "--scene",
@@ -147,6 +156,25 @@
     // The whole output is compared, so in this mode the program may print nothing but the list.
     std::ifstream recorded(Dir() / "run.hashes");
     EXPECT_EQ(printed, std::string(std::istreambuf_iterator<char>(recorded), {}));
+}
+
+TEST_F(ReplayRunTest, AReplayRestoresTheStoresFloatsAndStringsToo) {
+    const KeyValueStore::Entry boost{"Boost", 1.5f};
+    const KeyValueStore::Entry aim{"Aim", "backwards"};
+    Record(Dir() / "run.replay", Dir() / "run.hashes", 3, "data", {boost, aim});
+    // Each of these runs lacks one of the two values.
+    Record(Dir() / "noBoost.replay", Dir() / "noBoost.hashes", 3, "noBoost", {aim});
+    Record(Dir() / "noAim.replay", Dir() / "noAim.hashes", 3, "noAim", {boost});
+    presses_ = false;
+    const std::string replay = (Dir() / "run.replay").string();
+    EXPECT_EQ(Run({"--replay", replay, "--compare", (Dir() / "run.hashes").string()}), 0) << printed;
+    EXPECT_NE(printed.find("agree on all 60 frames"), std::string::npos) << printed;
+
+    // The agreement above means something only if a lost value would have shown in the hashes.
+    for (const char* other : {"noBoost.hashes", "noAim.hashes"}) {
+        EXPECT_EQ(Run({"--replay", replay, "--compare", (Dir() / other).string()}), 1) << other;
+        EXPECT_NE(printed.find("differ: frame "), std::string::npos) << other << ": " << printed;
+    }
 }
 
 TEST_F(ReplayRunTest, ARunThatPartsIsNamedByItsFirstFrameAndObject) {
